The pool asks an ExifTool child two kinds of question: the version probe that a new child gets first, and the request for a file. Each is numbered, marked in flight, queued, timed and ended with its `-execute` line by its own code, so the same protocol step is written out twice, and the probe's share is split around the process start. A later change to how a question is asked could easily reach just one of them. Asking a child should be described in one place that serves both kinds, with the bytes sent to ExifTool unchanged.

Asking a child a question takes five steps here. The request gets an `executeId`, its state becomes `InFlight`, it joins the child's `inFlight` queue, `oldestSince` starts if it is the oldest, and the question goes to the process followed by `-execute` and the number. `send` does all of this for a file. `startChild` does it again for the probe, with the assignments in a different order and the write placed after `process->start`.

The split in `startChild` is the more awkward half. The probe has to be declared as an empty `ExifToolRequestPtr` outside the `if`, filled in before the start, and tested again with `if (probe)` once the child is known to have survived. `oldestSince` is started there in every case, even when the way is already proven and nothing is in flight. In `send` the same timer starts when the queue is empty, which is the actual rule.

I want one helper, `askChild`, which takes the child, the request, the number and the question text, and carries out the five steps. It belongs beside `readyMarker`: the helper writes the number after `-execute`, and `readyMarker` builds the line that should come back with it, so both halves of the convention then sit together. The callers keep what is truly theirs. `send` still turns the path into an argument line, reports the request lost when that fails, and counts it in `m_requestsSent`. `startChild` still decides whether a probe is needed, and the probe stays out of that count.

A private member function would be the obvious form, but it would have to be declared in the class, and I want to keep this inside the implementation. `Child` is a private nested struct, so a free function cannot spell its type. A small function template can deduce it, and the members it uses are accessible because `Child` is a struct. The other option is a helper that only builds the `-execute` line. That would remove the least important part of the repetition and leave the numbering, the queueing and the timer rule written twice.

For one helper to serve both, the probe must be queued and written at the same moment, so its queueing moves to after `process->start`. That is safe if nothing needs the probe during the start. The one thing that can happen there is a start that fails at once. In that case the `errorOccurred` handler calls `childGone` with `failedToStart` true, which should be enough to blame the way without looking at the queue. `findChild` then returns null and `startChild` leaves before it touches `raw`. No event loop runs between the start and the probe, so no answer can be read too early.

Two small differences follow. A child whose start fails at once no longer uses up a number: if the first child would have taken number 1, the next probe is now 1 instead of 2. Numbers only have to be distinct among the questions asked, so this is harmless. The probe's clock also starts just after `process->start` returns instead of just before it. With a proven way, `oldestSince` now stays unstarted until the first file is sent. That relies on the timeout code skipping children with an empty queue, which it has to do for idle children anyway.

The bytes stay the same. For a probe numbered 1, the present code writes `-ver\n-execute1\n`, and `askChild` gets `-ver\n` as the question and appends `-execute1\n`. For a file request numbered 5 with empty `arguments` and the line `/a/b.jpg\n`, both versions write `/a/b.jpg\n-execute5\n`. In both versions, a file sent behind a waiting probe does not restart the clock, because the queue is not empty by then.

A test with a stand-in program that records its input could pin this down: the first question to a fresh child is the version, the file requests follow with distinct numbers, and `requestsSent` counts the files alone. A program that cannot be started should still make the pool move on to the next way, since that is the path where the probe's new position matters.

@@ -23,6 +23,21 @@
 {
     return QByteArrayLiteral("{ready") + QByteArray::number(qulonglong(executeId)) +
            QByteArrayLiteral("}\n");
+}
+
+// Writes `question` to the child under the number `executeId`, which its answer
+// will end with, and puts the request last among those the child has in flight.
+template <class Child>
+void askChild(Child &child, const ExifToolRequestPtr &request, std::uint64_t executeId,
+              const QByteArray &question)
+{
+    request->executeId = executeId;
+    request->state = ExifToolRequest::State::InFlight;
+    if (child.inFlight.empty())
+        child.oldestSince.start();
+    child.inFlight.push_back(request);
+    child.process->write(question + QByteArrayLiteral("-execute") +
+                         QByteArray::number(qulonglong(executeId)) + '\n');
 }
 
 } // namespace
@@ -157,24 +172,17 @@
                          if (error == QProcess::FailedToStart)
                              childGone(raw, /*failedToStart=*/true);
                      });
-    // Until a child of this way has answered, the first question is ExifTool's
-    // version: no file is blamed for a program that cannot run.
-    ExifToolRequestPtr probe;
-    if (!m_wayProven) {
-        probe = std::make_shared<ExifToolRequest>();
-        probe->probe = true;
-        probe->state = ExifToolRequest::State::InFlight;
-        probe->executeId = m_nextExecuteId++;
-        raw->inFlight.push_back(probe);
-    }
-    raw->oldestSince.start();
     m_children.push_back(std::move(child));
     process->start(QIODevice::ReadWrite); // may report a failed start at once
     if (!findChild(process))
         return;
-    if (probe)
-        process->write(QByteArrayLiteral("-ver\n-execute") +
-                       QByteArray::number(qulonglong(probe->executeId)) + '\n');
+    // Until a child of this way has answered, the first question is ExifTool's
+    // version: no file is blamed for a program that cannot run.
+    if (!m_wayProven) {
+        const auto probe = std::make_shared<ExifToolRequest>();
+        probe->probe = true;
+        askChild(*raw, probe, m_nextExecuteId++, QByteArrayLiteral("-ver\n"));
+    }
     armWatchdog();
 }
 
@@ -211,13 +219,7 @@
         m_client.lost(request);
         return false;
     }
-    request->executeId = m_nextExecuteId++;
-    request->state = ExifToolRequest::State::InFlight;
-    if (child.inFlight.empty())
-        child.oldestSince.start();
-    child.inFlight.push_back(request);
-    child.process->write(request->arguments + *line + QByteArrayLiteral("-execute") +
-                         QByteArray::number(qulonglong(request->executeId)) + '\n');
+    askChild(child, request, m_nextExecuteId++, request->arguments + *line);
     ++m_requestsSent;
     return true;
 }
